The checks for taking the country code from the SIM only ever start the program once on a data folder. The promise is that the SIM's country is taken once, and that a code somebody chose is never overridden. That promise is about the later starts, and a program that read the SIM anew every day would pass today. Please cover later starts on the same folder: a SIM replaced by one from another country, a SIM that arrives after a start without one, and a code chosen between two starts. National numbers must keep their country as well. Also cover a first start with a Malaysian SIM and one with a SIM of no known country.

The comment at the top of the file makes two promises about time. The first start with a SIM takes that SIM's home country "once", and a code that somebody chose is never overridden. Both are statements about what happens on the second and later starts. The table in TheFirstStartWithASimTakesItsCountryOnlyWhileNobodyChose builds a fresh ProgramOnOneModem for each case, starts it once, and drops it together with its folder. Nothing in that table looks at a data folder that the program itself has already written.

The cases with an earlier choice imitate history by writing AddressBook.ini by hand, for example "DefaultAreaCode=+65" with "DefaultAreaCodeChosen=1". That is useful, because it pins how the file is read. It does not show that the mark written by one start, or by the settings page, is the mark that the next start respects. A mismatch between the writing side and the reading side could slip between the existing checks.

Take a folder that is started with the Swedish SIM and then with the IMSI 502121234567890. Under the present lines only the first half happens: the code becomes +46, the mark is set, and the case ends. Suppose the program ignored its own mark and read the SIM at every start. The second start would then turn the code into +60, and every present case except the two with a hand-written AddressBook.ini would still be satisfied. With the new table the second start must still give +46, marked, with no new change in the log, so that fault shows at once.

The second example is a first start without a SIM. Today that case ends with +65 and no mark, which is right but is only half the story. A shop may well set up the program before the SIM card is in the modem. The comment says that the first start with a SIM takes the country, not the first start of all. So the run after it, with the Swedish SIM, must give +46 with the mark and a logged change. The unmarked +65 that the first start leaves in AddressBook.ini must not count as a choice.

To start twice, the program helper needs an orderly end that the test can call. Its destructor already does the important part, ExitInstance. I move that into Stop, which also destroys the CVexaApp object, and the destructor calls Stop. The order at the end of a test stays the same, because app is the last member and is therefore destroyed first anyway. Destroying the object before the next start matters, since the program allows one copy per data folder and may hold its locks until it is destroyed.

I considered keeping ProgramOnOneModem as it is and passing a shared folder into two instances. The folder, the simulated modem and the modal driver would then all have to move out of the struct, and every test would have to assemble them. Keeping them in the struct and replacing only app between starts is closer to what happens at the shop: the computer, the modem and the folder stay, and the program is started again. StartWithSim wraps the OneModem detector that the table test builds inline today, so each start can name its SIM by its IMSI.

The checks after a start are the same for a first and a later start, so I gather them in StartAndExpect. It keeps the present ones: the address book's code, IsDefaultAreaCodeChosen, the code in AddressBook.ini and the mark in that file. If the start itself fails, or there is no address book, the function ends with a fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case does not carry on with a program that never started.

The log needs more care once a folder lives through several starts. The present check asks whether the log contains the message for +46, and on a second start that message may still be there from the first one. I therefore count "Default country code set to " before and after the start, and require the count to grow exactly when this start took the code. When it did, the log must also hold the whole message with the expected code and COM1. For a first start this is at least as strict as today, because a case that takes nothing now refuses a message for any code, not just for +46.

In the existing table I derive whether the code was taken from the columns that are already there. A marked code that the case did not write into AddressBook.ini must have come from the SIM. For the Swedish case that gives true. For the modem without a SIM it gives false, because nothing is marked. For the two hand-written files it is false as well, because addressBook is not empty. No existing row has to change.

Two rows join that table. Sweden is the only country for which a whole program start is checked to take the code, so a program that always took +46 when it saw a SIM would pass. The Malaysian IMSI must give +60, marked and logged. The IMSI 999011234567890 belongs to no country, and CallingCodeOfImsi answers it with an empty text. The start must then leave +65 unmarked, just as without a SIM, and must not store an empty code. I expect the program to treat that empty answer like a missing SIM, since anything else would leave national numbers without a country.

For a choice made between two starts I call ChooseDefaultAreaCode, which stores both the code and the mark and is the function meant for the settings page. The most telling choice is +65, because it equals the shipped value, so only the mark tells it apart from a code nobody touched. One case chooses +65 after a start without a SIM. The other chooses it after the Swedish code was already taken. In both, the next start with the Swedish SIM must leave +65 alone.

The code is only a means, since what the shop cares about is where a number goes. So I also write 0701234567 through MobileWithAreaCode on two starts, first with the Swedish SIM and then with the Malaysian one. Both must give +46701234567. If the second start took over the new SIM's country, the same typed number would no longer be read as a Swedish one. I do not repeat the schedule and the wait for the modem here, because the test just before already follows a number to the air.

Some situations I leave alone on purpose. A Singapore SIM on the shipped +65 raises the question whether the program sets the mark although the code does not change, and neither the comment nor the present checks settle that. The same goes for which SIM wins when several modems are attached. Guessing an answer in a test would turn a guess into a rule.

The cost is time, because the later-start cases add eight starts, the number check two and the first table two more. I keep the case list to the four histories that differ in what the second start has to decide, and leave out variations that would only repeat them. Each start has its own trace message with its position in the case, so a failure tells whether the first or the second start went wrong. The comments on the file and on the program helper also have to mention later starts, since a test can now use them.

@@ -1,7 +1,8 @@
 // A number typed without "+" gets the address book's country code. A shop outside the country of
 // the shipped "+65" must not send abroad on its first day: the first start with a SIM takes the
 // SIM's home country, once, and never overrides a code somebody chose; numbers then written the
-// way that country writes them reach it.
+// way that country writes them reach it. A code taken or chosen on one day stands on the starts
+// after it, whatever SIM is in the modem then.
 #include "addressbook/areacodechoice.h"
 #include "addressbook/baseaddrbkmanager.h"
 #include "addressbook/countrycodes.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,9 @@
         EXPECT_EQ(CallingCodeOfImsi(c.imsi), c.code) << c.imsi;
 }
 
-// The simulator as the detection finds it, with or without a SIM.
+constexpr char MalaysianImsi[] = "502121234567890";
+
+// The simulator as the detection finds it, with the SIM a test names or without one.
 class OneModem : public IModemDetector
 {
 public:
@@ -63,7 +67,8 @@
 };
 
 // The program as the user starts it, on one simulated modem, with its debug log on. Files the
-// test writes into the folder before Start are there at the start.
+// test writes into the folder before Start are there at the start. After Stop it can be started
+// again on the same folder, as on the next day.
 struct ProgramOnOneModem
 {
     ProgramOnOneModem()
@@ -71,11 +76,7 @@
         folder.WriteFile("General.ini", "[General]\nStartMode=0\n[Debug]\nDebugOn=1\n");
         folder.WriteFile("EIM.ini", modems.EIMIni());
     }
-    ~ProgramOnOneModem()
-    {
-        if (app)
-            app->ExitInstance();
-    }
+    ~ProgramOnOneModem() { Stop(); }
     bool Start(std::function<std::shared_ptr<IModemDetector>()> detector)
     {
         app = std::make_unique<CVexaApp>(QStringList{"vexa", "--data", folder.Path()});
@@ -83,6 +84,17 @@
         app->SetStartupUi({});
         app->SetTray(&tray);
         return app->InitInstance();
+    }
+    // An empty IMSI: the modem has no SIM.
+    bool StartWithSim(const QString &imsi)
+    {
+        return Start([imsi] { return std::make_shared<OneModem>(imsi); });
+    }
+    void Stop()
+    {
+        if (app)
+            app->ExitInstance();
+        app.reset();
     }
 
     vexa::test::TempDataFolder folder;
@@ -91,6 +103,30 @@
     vexa::test::ModalDriver driver;
     std::unique_ptr<CVexaApp> app;
 };
+
+// Starts the program with the SIM and checks the country code it then has, the mark, what
+// AddressBook.ini keeps of both, and that the log tells a change when this start took the code.
+void StartAndExpect(ProgramOnOneModem &program, const QString &imsi, const QString &code,
+                    bool marked, bool taken)
+{
+    const auto loggedChanges = [&] {
+        return program.folder.DebugLog().count("Default country code set to ");
+    };
+    const auto loggedBefore = loggedChanges();
+    ASSERT_TRUE(program.StartWithSim(imsi));
+    const CBaseAddrBkManager *book = CResourceHandler::GetInstance()->GetAddressBookManager();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->GetDefaultAreaCode(), code);
+    EXPECT_EQ(vexa::addressbook::IsDefaultAreaCodeChosen(), marked);
+    const QByteArray ini = program.folder.ReadFile("AddressBook.ini");
+    EXPECT_TRUE(ini.contains(QByteArray("DefaultAreaCode=").append(code.toLatin1())))
+        << ini.toStdString();
+    EXPECT_EQ(ini.contains("DefaultAreaCodeChosen=1"), marked);
+    EXPECT_EQ(loggedChanges() > loggedBefore, taken) << "a change, and nothing else, is logged";
+    const QByteArray change
+        = "Default country code set to " + code.toLatin1() + " from the SIM of COM1";
+    EXPECT_TRUE(!taken || program.folder.DebugLog().contains(change)) << change.toStdString();
+}
 
 TEST(SimCountryCode, TheFirstStartWithASimTakesItsCountryOnlyWhileNobodyChose)
 {
@@ -103,7 +139,9 @@
         bool marked;
     } cases[] = {
         {"first start, Swedish SIM", vexa::test::SimulatedModems::Imsi(1), {}, "+46", true},
+        {"first start, Malaysian SIM", MalaysianImsi, {}, "+60", true},
         {"a modem without a SIM", "", {}, "+65", false},
+        {"a SIM of no known country", "999011234567890", {}, "+65", false},
         {"+65 chosen on the settings page", vexa::test::SimulatedModems::Imsi(1),
          "DefaultAreaCode=+65\nDefaultAreaCodeChosen=1\n", "+65", true},
         {"another code written by hand", vexa::test::SimulatedModems::Imsi(1),
@@ -115,19 +153,51 @@
         vexa::test::TempDataFolder &folder = program.folder;
         if (!c.addressBook.isEmpty())
             folder.WriteFile("AddressBook.ini", "[General]\n" + c.addressBook);
-        const QString imsi = c.imsi;
-        ASSERT_TRUE(program.Start([imsi] { return std::make_shared<OneModem>(imsi); }));
-        CBaseAddrBkManager *book = CResourceHandler::GetInstance()->GetAddressBookManager();
-        ASSERT_TRUE(book);
-        EXPECT_EQ(book->GetDefaultAreaCode(), c.code);
-        EXPECT_EQ(vexa::addressbook::IsDefaultAreaCodeChosen(), c.marked);
-        const QByteArray ini = folder.ReadFile("AddressBook.ini");
-        EXPECT_TRUE(ini.contains(QByteArray("DefaultAreaCode=").append(c.code.toLatin1()))) << ini.toStdString();
-        EXPECT_EQ(ini.contains("DefaultAreaCodeChosen=1"), c.marked);
-        EXPECT_EQ(
-            folder.DebugLog().contains("Default country code set to +46 from the SIM of COM1"),
-            c.code == "+46")
-            << "the change is logged";
+        // A marked code that the case did not write into the file came from the SIM.
+        const bool taken = c.marked && c.addressBook.isEmpty();
+        ASSERT_NO_FATAL_FAILURE(StartAndExpect(program, c.imsi, c.code, c.marked, taken));
+    }
+}
+
+// Two starts on one data folder: the second finds what the first, or the user, left there.
+TEST(SimCountryCode, ALaterStartTakesTheSimsCountryOnlyWhileNobodyChose)
+{
+    const QString swedish = vexa::test::SimulatedModems::Imsi(1);
+    struct Run
+    {
+        QString imsi;
+        QString code;
+        bool marked;
+        bool taken;     // by this very start
+        QString chosen; // on the settings page before the program ends; empty: nothing
+    };
+    const struct
+    {
+        const char *what;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"another SIM once the first one's country is taken",
+         {{swedish, "+46", true, true, ""}, {MalaysianImsi, "+46", true, false, ""}}},
+        {"the SIM comes with the second start",
+         {{"", "+65", false, false, ""}, {swedish, "+46", true, true, ""}}},
+        {"+65 chosen before there was a SIM",
+         {{"", "+65", false, false, "+65"}, {swedish, "+65", true, false, ""}}},
+        {"+65 chosen in place of the SIM's country",
+         {{swedish, "+46", true, true, "+65"}, {swedish, "+65", true, false, ""}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramOnOneModem program;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "start " << i + 1);
+            const Run &run = c.runs[i];
+            ASSERT_NO_FATAL_FAILURE(
+                StartAndExpect(program, run.imsi, run.code, run.marked, run.taken));
+            if (!run.chosen.isEmpty())
+                vexa::addressbook::ChooseDefaultAreaCode(
+                    *CResourceHandler::GetInstance()->GetAddressBookManager(), run.chosen);
+            program.Stop();
+        }
     }
 }
 
@@ -171,4 +241,18 @@
     EXPECT_EQ(sentTo(), QStringList{"+46701234567"});
 }
 
+// The shop's numbers stay Swedish when a SIM of another country is in the modem at the next start.
+TEST(SimCountryCode, ANationalNumberKeepsItsCountryWhenTheSimIsReplaced)
+{
+    ProgramOnOneModem program;
+    for (const QString &imsi : {vexa::test::SimulatedModems::Imsi(1), QString(MalaysianImsi)}) {
+        SCOPED_TRACE(imsi.toStdString());
+        ASSERT_TRUE(program.StartWithSim(imsi));
+        const CBaseAddrBkManager *book = CResourceHandler::GetInstance()->GetAddressBookManager();
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->MobileWithAreaCode("0701234567"), "+46701234567");
+        program.Stop();
+    }
+}
+
 } // namespace
